The message box tests cannot open a box directly with a key already held. The `Box` helper always tells the box that nothing is down, although the box promises to ignore a held key until it has been released on the box. A player who holds Space as a box appears relies on that promise. Please let these tests say which keys are held at opening. They should check each closing key when held, with and without repeats, and check that the other closing keys and the close button still work while Space is held.

`Box` constructs its `platform::MessageBox` with `{}` as the last argument. That parameter is `held`, the set of keys down as the box opens, declared as a `std::bitset<SDL_NUM_SCANCODES>`. Every box built through this helper is therefore told that no key is down. The helper's `closedBy` also fills in only window events and left-button events, so a key cannot be sent to such a box without building the event by hand.

The contract that goes unexercised here is stated in the declaration of `MessageBox`. A key that was down before the box had the keyboard counts only once it has been released on the box. This matters to the player, because otherwise a message could vanish as soon as the key they were already holding comes up.

Take Space with the present helper. The box starts with an empty `held`, so a `SDL_KEYDOWN` returns false and the following `SDL_KEYUP` returns true, which is correct for a fresh press. If Space is in `held`, the same two events must both return false. A second down then returns false, and the second up returns true. The helper as it stands can only produce the first sequence.

The backend route through `SdlGame` remains valuable, because it shows that the program passes on what it knows about the keyboard. However, it mixes the box's own rule with key tracking, the event queue and the quit request that ends each case. A direct check on `Box` looks at every return value in turn, so it shows which event closed the box. I want both: direct cases for the rule, plus one case per closing key in the existing loop, where the key goes down on the game's window and is then repeated and released on the box.

The constructor of `Box` gets a fourth parameter with an empty default, so existing constructions keep opening their box with no key held. I let it take keycodes rather than a ready-made bitset, because the tests already speak in keycodes such as `SDLK_RETURN`. The conversion has to happen inside the member initialiser for `box`. `SDL_GetScancodeFromKey` consults SDL's keyboard map, which is set up when video starts, and `backend` is declared before `box`, so SDL is already running by then. A bitset computed by the caller before constructing `Box` would lack that guarantee.

A key event needs both a scancode and a keycode. `held` is indexed by scancode, while the box may look at either field to recognise a closing key. I fill both in the same way `SdlGame::answerBox` does, and address the event to `box.id()`. A separate function for keys is clearer than stretching `closedBy`, whose `code` argument means what a window event says and whose other arguments are pointer coordinates.

The main new test runs through Return, keypad Enter, Space and Escape, and opens a new box with that key held. It does so twice per key, because there are two realistic sequences. In one, the key repeats on the box before it is released; in the other, it comes up before any repeat arrives. In both, the first release must not close the box and the fresh press and release must. I leave the event's `repeat` field at zero, as `answerBox` does, so the test does not depend on how that field is treated.

The opposite mistake would be a box that refuses all input while any key is held. A second test holds Space and Left together, then presses and releases each of the other three closing keys, and expects false on the press and true on the release. The close button must also work. At the end, the release of Space must still return false, because the box has seen no release of Space until then. One box can serve all these steps, since `closedBy` only reports that the box should close and does not destroy the window.

Both new tests and the existing loop need the same four keys, so I give them one constant instead of repeating the list. The loop keeps its existing checks over the same keys and gains the case of a key that goes down elsewhere as the box opens. For Escape, the sequence is down on the game's window, then down and up on the box, and finally the quit that `closes` always appends. The key must not close the box, so the quit does, and `closes` returns false.

The file now names `std::bitset` and `std::vector` itself, so it should include both headers. The opening comment should mention held keys, since the file now covers them explicitly. No program code has to change, because these checks state what `MessageBox` already promises. I still have to confirm by running the suite that starting and stopping the backend eight times within one test causes no trouble; it probably does not, as each `Box` owns its backend and destroys the box first.

@@ -1,7 +1,10 @@
 // The message box on SDL's dummy video driver: its icon, text and button,
-// its size and place, what closes it, and the loop that holds the program
-// meanwhile.
+// its size and place, what closes it, what a key held as it opens does, and
+// the loop that holds the program meanwhile.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <vector>
 
 #include "platform/sdl/message_box.h"
 #include "sdl_game.h"
@@ -10,13 +13,24 @@
 namespace {
 
 constexpr std::uint32_t Red = 0xFFCC0000, Ink = 0xFF000000, Edge = 0xFF0078D7;
+// The keys that close a box when pressed and released on it.
+constexpr SDL_Keycode ClosingKeys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE};
 
 struct Box {
     Drivers drivers;
     platform::SdlBackend backend;
     platform::SdlPictures pictures;
     platform::MessageBox box;
-    Box(const char* text, int code, SDL_Window* owner = nullptr) : box(pictures, owner, "Tromfel", text, code, {}) {}
+    // `held`: the keys down as the box opens.
+    Box(const char* text, int code, SDL_Window* owner = nullptr, const std::vector<SDL_Keycode>& held = {})
+        : box(pictures, owner, "Tromfel", text, code, scancodes(held)) {}
+
+    // Needs SDL's keyboard map, so only once the backend has started SDL.
+    static std::bitset<SDL_NUM_SCANCODES> scancodes(const std::vector<SDL_Keycode>& keys) {
+        std::bitset<SDL_NUM_SCANCODES> found;
+        for (SDL_Keycode key : keys) found.set(static_cast<std::size_t>(SDL_GetScancodeFromKey(key)));
+        return found;
+    }
 
     // How many pixels of exactly `colour` the box shows left of `right`.
     int count(std::uint32_t colour, int right = 9999) const { return Shot(box.window()).count(colour, 0, 0, right); }
@@ -25,6 +39,12 @@
         SDL_Event event{};
         event.window = {type, 0, box.id(), static_cast<Uint8>(code), 0, 0, 0, 0, 0};
         if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) event.button = {type, 0, box.id(), 0, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
+        return box.closedBy(event);
+    }
+    // The same for a key pressed or released on the box.
+    bool closedByKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.key = {type, 0, box.id(), 0, 0, 0, 0, {SDL_GetScancodeFromKey(key), key, 0, 0}};
         return box.closedBy(event);
     }
 };
@@ -52,6 +72,34 @@
     SDL_DestroyWindow(corner);
 }
 
+// A key held since before the box opened may repeat on the box before it is
+// released there. Neither closes the box; pressing the key afresh does.
+TEST(MessageBox, TakesAClosingKeyHeldAsItOpensOnlyAfterItsReleaseAndAFreshPress) {
+    for (SDL_Keycode key : ClosingKeys) {
+        for (bool repeats : {true, false}) {
+            Box b("You are dead", platform::MessageOk, nullptr, {key});
+            if (repeats) {
+                EXPECT_FALSE(b.closedByKey(SDL_KEYDOWN, key)) << "a repeat: " << SDL_GetKeyName(key);
+            }
+            EXPECT_FALSE(b.closedByKey(SDL_KEYUP, key)) << "held from before, released: " << SDL_GetKeyName(key);
+            EXPECT_FALSE(b.closedByKey(SDL_KEYDOWN, key)) << "pressed afresh: " << SDL_GetKeyName(key);
+            EXPECT_TRUE(b.closedByKey(SDL_KEYUP, key)) << "pressed afresh, released: " << SDL_GetKeyName(key);
+        }
+    }
+}
+
+// A held key keeps neither the other keys nor the close button from closing.
+TEST(MessageBox, ClosesOnTheOtherClosingKeysAndTheCloseButtonWhileSpaceIsHeld) {
+    Box b("You are dead", platform::MessageOk, nullptr, {SDLK_SPACE, SDLK_LEFT});
+    for (SDL_Keycode key : ClosingKeys) {
+        if (key == SDLK_SPACE) continue;
+        EXPECT_FALSE(b.closedByKey(SDL_KEYDOWN, key)) << SDL_GetKeyName(key);
+        EXPECT_TRUE(b.closedByKey(SDL_KEYUP, key)) << SDL_GetKeyName(key);
+    }
+    EXPECT_TRUE(b.closedBy(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(b.closedByKey(SDL_KEYUP, SDLK_SPACE)) << "still the press from before the box";
+}
+
 // Each box gets its keys, then the window system's quit request: true if the
 // keys closed it first (the quit left over is dropped). Input that reaches
 // the game's window meanwhile is thrown away, also when it is still waiting
@@ -66,7 +114,9 @@
         SDL_FlushEvent(SDL_QUIT);
         return closed;
     };
-    for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE}) {
+    for (SDL_Keycode key : ClosingKeys) {
+        EXPECT_FALSE(closes({{SDL_KEYDOWN, key, true}, {SDL_KEYDOWN, key}, {SDL_KEYUP, key}}))
+            << "pressed elsewhere as the box opened, released on the box: " << SDL_GetKeyName(key);
         EXPECT_TRUE(closes({{SDL_KEYDOWN, key}, {SDL_KEYUP, key}})) << SDL_GetKeyName(key);
         EXPECT_FALSE(closes({{SDL_KEYDOWN, key}, {SDL_KEYDOWN, key}, {SDL_KEYUP, key, true}}))
             << "pressed and held, released elsewhere: " << SDL_GetKeyName(key);
